The position chooser's tests say little about sort order. The sort by position number runs only ascending and then merely counts five rows, so an unsorted list passes. The comparison with raw SQL covers one pair of filters under one order, piece count down and article number up. I want sorting checked in both directions, for single columns of the grid and for several columns at once, with raw SQL as the yardstick where the order is fully determined. A sort requested for the left list should be shown to be refused. The existing checks must keep their strength.

The sort by position number in the batch order test is the weakest spot. It sets the order ascending, starts the query, and then checks that five rows came back and that one notice with key "1" arrived. Nothing looks at which row stands where. The comment admits this and gives the reason: number 1 occurs three times and number 2 twice, so rows with equal numbers have no agreed sequence among themselves.

That reason only excuses part of the gap. The order among equals is open, but the order between the two groups is not. Take the sequence second of A-1, second of B-1, then the three first positions. The present lines accept it for an ascending sort, because it has five rows and produces one notice. It is plainly the descending result, and a sort that ignored its direction flag would go unnoticed.

I can close this without claiming more than the sort promises. The ids with number 1 go into one vector and the ids with number 2 into another. Ascending, the first three rows must be a permutation of the ones and the last two a permutation of the twos. Descending, the split moves to two rows and the groups change places. std::is_permutation says exactly this and leaves ties alone. The wrong sequence above then fails in the ascending pass.

The row count has to become a fatal check there, because the split is computed from rows.begin() plus two or three, and a shorter list would make that invalid. The notices are cleared at the start of each pass, so the check for exactly one "1" holds for both directions. After the loop the list still has five rows, as it does today.

The second gap is the comparison with raw SQL. The raw statement there orders by FAP_POS_STK DESC and FAP_POS_ARTNR ASC, then closes with document number and rank, and it filters for FE-* and Fenster. That is a good check of one combination, but piece count is never compared upwards, article number never downwards, and the document number appears only as a tie-breaker.

The statement text also mixes two things. One is the filter and order under test. The other is the condition every comparison needs, status 0 and no FAP_FAUFTRAG_ID. Repeating the latter in each new case invites copies that drift apart, so I put it in a fixture function, RawRows, which takes a condition and an order. The existing statement goes through it as well and comes out with the same clauses and the same order.

I pass the finished text to RawIds as a C string, because that is the form in which it receives its statement today. The function returns the ids in a vector, so a test can compare it directly with QueryIds(). The existing page loop stays as it is, since it exercises GetEntryFromQueryListe row by row, which a vector comparison would not replace.

Single-column sorts need data in which ties cannot occur. Seven positions in one document are enough if each column holds the values 0 to 6 in a sequence of its own. The piece counts, for instance, come from (i * 5 + 2) % 7, which gives 2, 0, 5, 3, 1, 6, 4. Ascending, the indices must then come back as 1, 4, 0, 3, 6, 2, 5. The other columns use other factors, so sorting by the wrong column yields a different list.

I limit that table to Anzahl, ArtikelNr, Warengruppe and UrAuftragNr. For these four, the setter of the position and the database column correspond without doubt. For a name such as Description or TechnikKey the position has more than one candidate column, and I do not want a test that rests on a guess. Pointers to the SetQueryOrderBy methods keep the table short, and each entry runs in both directions.

For several columns I add cases after the page loop, on the same 20,000 positions, because building them is the costly part. The trap is ties again. The existing statement relies on document number and rank to settle them, and I would rather not assume how that tail behaves when the leading directions are reversed. Each new order therefore names enough columns to be unambiguous by itself.

That works because of how the article numbers are built. Within one document the numeric part repeats only 97 positions apart, and 97 leaves a remainder of 1 when divided by 4, so two such positions belong to different groups. Once the list is filtered to one group, document number and article number together identify a row. Every new order contains both columns.

The expected counts follow from the data too. The present comment derives 3000 rows for FE-* and Fenster. For TU-* there are 34 indices divisible by 3, of which 0, 30, 60 and 90 are taken by an order, leaving 30. Each falls into the group Glas in 50 of the 200 documents, which makes 1500. Checking these numbers also stops two empty lists from counting as a match.

Each case starts the query after setting its filters and only then calls StartMultiSort. I keep those two steps so that the cases do not depend on whether the multi-column sort fetches rows itself or reorders those already loaded. A fresh Y_SortObject per case prevents columns of an earlier case from leaking into the next.

The left list needs one small check. SortQueryResult with LeftListe answers false without running a query, as the model's header defines it. I place the check right after the query list has been made active, when both sides hold the same list object. Comparing the two pointers again afterwards pins down that the refused sort has not replaced the list. Finally, I include the standard headers for algorithm, string and vector directly, since the new code leans on all three, and I adjust the comments that speak of one statement or only of multi-column sorts.

@@ -1,5 +1,9 @@
-// The position chooser: queries with filters, the document batch order, multi-column sorts and
-// rows, against what raw SQL gives on the same database.
+// The position chooser: queries with filters, the document batch order, sorts by one and by
+// several columns and rows, against what raw SQL gives on the same database.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Dorv/orders/YPacModelDorvFPositionAuswaehlen.h"
 #include "Dorv/orders/YUcDorvFPositionAuswaehlen.h"
 #include "selection/SelectionFixture.h"
@@ -39,6 +43,15 @@
     // replaced. A missing list and an empty one both give an empty vector.
     std::vector<Y_ID> QueryIds() const { return Ids(m_model->GetListe(Model::QueryListe)); }
 
+    // The ids that raw SQL gives for the condition, in the given order. Positions with another
+    // status or with a production order are left out, as the chooser does not show them.
+    std::vector<Y_ID> RawRows(const std::string& condition, const std::string& order)
+    {
+        const std::string statement = "SELECT FAP_ID AS ID FROM FERTIGUNGSPOSITION WHERE " + condition +
+                                      " AND FAP_IFPOSSTATUS = 0 AND FAP_FAUFTRAG_ID IS NULL ORDER BY " + order;
+        return RawIds(statement.c_str());
+    }
+
     Uc* m_uc = nullptr;
     Model* m_model = nullptr;
 };
@@ -106,13 +119,26 @@
     EXPECT_EQ(views.keys, (std::vector<Y_LStringW>{"1"}));   // told once, after the last document
 
     // Sorted by another column: one query over all three, in the pattern's order.
-    views.keys.clear();
-    // Position numbers repeat across the documents: 1 occurs three times and 2 twice. Only the
-    // count of 2 + 2 + 1 = 5 rows is compared, not an order among equals.
-    m_model->SetQueryOrderByPositionNr(Model::QueryListe, true);
-    ASSERT_TRUE(m_model->StartQuery());
-    EXPECT_EQ(QueryIds().size(), 5u);
-    EXPECT_EQ(views.keys, (std::vector<Y_LStringW>{"1"}));
+    // Position numbers repeat across the documents: 1 occurs three times and 2 twice, which makes
+    // 2 + 2 + 1 = 5 rows. The two groups have to stand in the order of the sort, while the order
+    // among equals is left open.
+    const std::vector<Y_ID> ones = {pa.GetAt(0), pb.GetAt(0), pc.GetAt(0)};
+    const std::vector<Y_ID> twos = {pa.GetAt(1), pb.GetAt(1)};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        views.keys.clear();
+        m_model->SetQueryOrderByPositionNr(Model::QueryListe, ascending);
+        ASSERT_TRUE(m_model->StartQuery());
+        const std::vector<Y_ID> rows = QueryIds();
+        // Fatal, because the split below needs all five rows.
+        ASSERT_EQ(rows.size(), 5u);
+        const std::vector<Y_ID>& head = ascending ? ones : twos;
+        const std::vector<Y_ID>& tail = ascending ? twos : ones;
+        const auto split = rows.begin() + (ascending ? 3 : 2);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), split, head.begin(), head.end()));
+        EXPECT_TRUE(std::is_permutation(split, rows.end(), tail.begin(), tail.end()));
+        EXPECT_EQ(views.keys, (std::vector<Y_LStringW>{"1"}));
+    }
 
     // An empty document list runs no query and keeps the list.
     m_model->SetQueryOrderByBelegNr(Model::QueryListe, true);
@@ -169,6 +195,10 @@
     // let go when a query replaces that list.
     EXPECT_EQ(m_model->GetListe(Model::LeftListe), m_model->GetListe(Model::QueryListe));
     EXPECT_EQ(m_model->GetHeadline(Model::LeftListe), YGetResource()->GetText("SUCHERGEBNIS", {}));
+    // A sort asked for the left list is refused and runs no query, so both sides still show the
+    // same list object.
+    EXPECT_FALSE(m_model->SortQueryResult(Model::LeftListe));
+    EXPECT_EQ(m_model->GetListe(Model::LeftListe), m_model->GetListe(Model::QueryListe));
     ASSERT_TRUE(m_model->StartQuery());
     EXPECT_EQ(m_model->GetListe(Model::LeftListe), nullptr);
     EXPECT_EQ(m_uc->GetActiveListe(), nullptr);
@@ -275,8 +305,42 @@
     EXPECT_EQ(lines.GetSize(), 4);
 }
 
-// Many positions: what the chooser shows, filtered, sorted by two columns and read page by page,
-// is what one raw statement gives.
+TEST_F(FPositionAuswaehlen, SingleColumnSortsGiveTheOrderOfRawSqlBothWays)
+{
+    Beleg* b = AddBeleg("S-1");
+    // Every column holds seven different values, so no rows tie. Each column has a sequence of its
+    // own, so a sort by the wrong column gives another list.
+    AddPositionen(*b, 7, [](Position& p, int i) {
+        p.SetStueck((i * 5 + 2) % 7);
+        p.SetArtikelNr("AR-" + std::to_string((i * 3) % 7));
+        p.SetWarenGruppe("WG-" + std::to_string((i * 2 + 1) % 7));
+        p.SetUrAuftragNr("UA-" + std::to_string((i * 4 + 3) % 7));
+    });
+    struct Case {
+        bool (Model::*order)(Model::AT_Caller, bool);
+        const char* column;
+    };
+    const Case cases[] = {
+        {&Model::SetQueryOrderByAnzahl, "FAP_POS_STK"},
+        {&Model::SetQueryOrderByArtikelNr, "FAP_POS_ARTNR"},
+        {&Model::SetQueryOrderByWarengruppe, "FAP_POS_WARENGRP"},
+        {&Model::SetQueryOrderByUrAuftragNr, "FAP_URAUFTRAGNR"},
+    };
+    for (const Case& c : cases) {
+        for (bool ascending : {true, false}) {
+            const std::string order = std::string(c.column) + (ascending ? " ASC" : " DESC");
+            SCOPED_TRACE(order);
+            (m_model->*c.order)(Model::QueryListe, ascending);
+            ASSERT_TRUE(m_model->StartQuery());
+            const std::vector<Y_ID> rows = QueryIds();
+            EXPECT_EQ(rows.size(), 7u);
+            EXPECT_EQ(rows, RawRows("FAP_BELEGNR = 'S-1'", order));
+        }
+    }
+}
+
+// Many positions: what the chooser shows, filtered, sorted by several columns and read page by
+// page, is what raw SQL gives.
 TEST_F(FPositionAuswaehlen, FiltersMultiSortAndPagesGiveTheRowsOfRawSql)
 {
     constexpr int Belege = 200, PerBeleg = 100;   // 20,000 positions
@@ -311,10 +375,9 @@
     // Document number and position rank close the ORDER BY, so no two rows tie and the order is
     // fully determined. Per document 60 indices are neither a multiple of 3 nor of 10, and each
     // one falls into the group Fenster in 50 of the 200 documents, which gives 3000 rows.
-    const std::vector<Y_ID> raw = RawIds(
-        "SELECT FAP_ID AS ID FROM FERTIGUNGSPOSITION WHERE FAP_POS_ARTNR GLOB 'FE-*' AND FAP_POS_WARENGRP = 'Fenster'"
-        " AND FAP_IFPOSSTATUS = 0 AND FAP_FAUFTRAG_ID IS NULL"
-        " ORDER BY FAP_POS_STK DESC, FAP_POS_ARTNR COLLATE NOCASE ASC, FAP_BELEGNR ASC, FAP_POSRANG ASC");
+    const std::vector<Y_ID> raw = RawRows(
+        "FAP_POS_ARTNR GLOB 'FE-*' AND FAP_POS_WARENGRP = 'Fenster'",
+        "FAP_POS_STK DESC, FAP_POS_ARTNR COLLATE NOCASE ASC, FAP_BELEGNR ASC, FAP_POSRANG ASC");
     ASSERT_GT(raw.size(), 1000u);
     ASSERT_EQ(m_model->GetCountDorvFPositionListe(Model::QueryListe), static_cast<int>(raw.size()));
     constexpr int PageSize = 250;
@@ -327,6 +390,41 @@
             ASSERT_EQ(id, raw[row]) << row;
         }
     }
+
+    // Other directions, columns and filters. Within a document an article number repeats only 97
+    // positions apart, where the group differs. In a list of one group, document and article
+    // number therefore settle every tie, and each order below names both.
+    struct SortColumn {
+        const char* name;
+        bool ascending;
+    };
+    struct Case {
+        const char* article;
+        const char* group;
+        std::vector<SortColumn> columns;
+        const char* order;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"FE-*", "Fenster", {{"Anzahl", true}, {"ArtikelNr", false}, {"BelegNr", false}},
+         "FAP_POS_STK ASC, FAP_POS_ARTNR COLLATE NOCASE DESC, FAP_BELEGNR DESC", 3000},
+        {"TU-*", "Glas", {{"BelegNr", false}, {"ArtikelNr", true}},
+         "FAP_BELEGNR DESC, FAP_POS_ARTNR COLLATE NOCASE ASC", 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        m_model->SetDorvQueryArtikelNr(c.article);
+        m_model->GetQueryPattern().SetWarenGruppe(c.group);
+        ASSERT_TRUE(m_model->StartQuery());
+        Y_SortObject columns;
+        for (const SortColumn& column : c.columns) columns.AddEntry(column.name, column.ascending);
+        ASSERT_TRUE(m_model->StartMultiSort(Model::QueryListe, columns));
+        const std::string condition = std::string("FAP_POS_ARTNR GLOB '") + c.article +
+                                      "' AND FAP_POS_WARENGRP = '" + c.group + "'";
+        const std::vector<Y_ID> rows = QueryIds();
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, RawRows(condition, c.order));
+    }
 }
 
 }  // namespace
